When several project databases lie beside the open drawing, the plugin makes no choice and goes on to offer a new project, telling the surveyor that no project database was found. That is untrue, and if proje.kdb is one of them, accepting the offer cannot succeed.

In that case the surveyor should be told which databases are there and be able to open one. If they decline, the new project should still be offered, with wording that fits the situation. If proje.kdb already exists, they should be told so instead. Folders with one database or none should behave as they do now.

ProjectDatabasePath looks for files with kProjectDatabaseExtension in the folder the host reports, and it uses a match only when found.size() is exactly 1. Two or more matches count the same as none, so the function falls through to app::DefaultDatabasePath(). That is a sound rule for a function that cannot ask anyone, and I keep it.

The trouble comes one step later. FindProjectDatabase turns the default into std::nullopt unless the configuration names it, and the caller in tzorelin.cc then goes straight to OfferNewProject. By that point the reason for the empty result is lost. A folder with three databases and a folder with none look the same, and the question opens with "%1 için proje veritabanı bulunamadı" in both cases.

Take the drawing /work/plan.dwg with eski.kdb and proje.kdb beside it, no environment variable and no db_path in the configuration. Today found.size() is 2, the default path comes back, FindProjectDatabase returns nothing, and the surveyor is told that no database was found for /work/plan.dwg. The question offers to create /work/proje.kdb, which is already there. CreateProject requires that its target does not exist, so saying yes probably ends in an error box. Neither answer leads to the databases that are actually in the folder.

With the new lines, the same folder gives a question that lists eski.kdb and proje.kdb and asks whether to open one of them. Yes opens a file dialog, and choosing /work/eski.kdb makes OfferNewProject return that path. No leads to a box saying that /work/proje.kdb already exists, and the function returns std::nullopt without offering a creation that cannot work.

A second example is /work/plan.dwg with a.kdb and b.kdb. Today the surveyor gets the same untrue sentence, and saying yes adds a third database. With the new lines they are first asked about a.kdb and b.kdb. If they decline, the offer to create /work/proje.kdb follows as before, but it opens by saying that none of the databases beside the drawing was chosen. I want that opening to differ, because "bulunamadı" right after a list of databases would contradict the previous box.

I considered letting ProjectDatabasePath guess, for example by taking the newest file or the one named after the drawing. Its contract in the header says that none is guessed when there are several, and a wrong guess would open another job's data without a word. Asking belongs in OfferNewProject, which already holds the DialogSink and the parent widget. FindProjectDatabase has neither, and giving it them would change its signature for its callers.

I also considered giving the new database a free name when proje.kdb is taken. The header promises proje.kdb, and a numbered sibling would only add to the ambiguity that brought the surveyor here. Telling them that the file exists is the more honest answer.

Both functions now need the same folder scan, so I move the loop into a helper, DatabasesIn, in an unnamed namespace. The test for a regular file with the right extension stays as it is, and so does the use of std::error_code, which makes an unreadable folder count as empty. The helper also sorts the paths, because directory iteration has no defined order and the question should list the files the same way each time. Sorting cannot affect ProjectDatabasePath, since it uses the result only when there is a single element.

For the choice itself I use DialogSink::OpenFile instead of a custom list window. It is already part of the interface, so a scripted sink can answer it, and it needs no new dialog class. Before calling it I pass the drawing's folder to SetStartFolder. The standard dialogs prefer the folder last used under the same caption, so for a second drawing the dialog may open elsewhere. That is one reason why the question before it gives the drawing's full path along with the file names.

Cancelling the file dialog returns std::nullopt and does not fall back to the creation offer. The surveyor has just said that they want an existing database, so asking about a new one would be odd. A path chosen in another folder is accepted, because it is an explicit choice, and it is passed on without any check by this code.

The names and the drawing's path go into the text through one arg call with two arguments, as the existing question already does. A file called "x%2.kdb" is therefore inserted literally. The opening sentence of the creation question is joined to the rest before arg runs, so its %1 and the %2 after it are still filled in together. With at most one database in the folder, the joined text is exactly today's question.

The new branch runs only when present.size() is greater than 1. With no database beside the drawing, the function goes directly to the creation question. With exactly one, OfferNewProject is normally not reached, because FindProjectDatabase has already returned it. If it is called directly in that state, it asks about creation as it does now. A drawing path without a folder gives an empty parent_path, for which DatabasesIn finds nothing, so that case does not change either.

For the caller, the visible difference is that OfferNewProject can now return the path of an existing database. The return type is the same, and the caller only assigns the result to its optional when it had none, so it probably needs no change. The header comment still speaks only of the new database's path, so it could use a sentence about this later. In this source I update the opening description and the comments that explain what several matches lead to.

Tests should use a temporary folder and a scripted DialogSink. With two databases, yes and a chosen file should return that file's path, and the question should contain both names. Yes followed by a cancelled dialog should return nothing and leave the folder as it was. A refusal with proje.kdb present should produce an information box and no second question. A refusal without it should lead to the creation question with the new opening. Finally, an empty folder should still get the old question word for word.

@@ -1,13 +1,15 @@
 /*
  * Settles which project database to use and, on request, builds a new one beside the open drawing.
  * ProjectDatabasePath ends in a default when nothing better turns up, and FindProjectDatabase
- * turns that default into an empty result unless the configuration names it. OfferNewProject asks
- * first, then creates the database and reports through the DialogSink, returning a path only on
- * success. A path from the environment or the configuration is passed on without checking that the
- * file exists.
+ * turns that default into an empty result unless the configuration names it. When several databases
+ * lie beside the drawing, OfferNewProject first lets the surveyor choose one of them. Otherwise, or
+ * when that is declined, it asks before it creates a database and reports through the DialogSink.
+ * It returns a path only for a chosen or a newly made database. A path from the environment, the
+ * configuration or the file dialog is passed on without checking that the file exists.
  */
 #include "plugin/project_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -27,6 +30,25 @@
 
 namespace kroki::plugin {
 
+namespace {
+
+// The project databases in folder, sorted by path: a directory is read in no fixed order.
+std::vector<std::filesystem::path> DatabasesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives an empty loop instead of an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && entry.path().extension() == kProjectDatabaseExtension) {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 // The environment variable wins, then a lone database file in the folder the host reports, then
 // the default path.
 std::string ProjectDatabasePath(host::HostApp& host) {
@@ -38,16 +60,8 @@
     // No active drawing: nothing to look beside.
   }
   if (!folder.empty()) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file(error) && entry.path().extension() == kProjectDatabaseExtension) {
-        found.push_back(entry.path());
-      }
-    }
-    // Two or more matches leave no ground for a choice, so they count the same as none.
+    const std::vector<std::filesystem::path> found = DatabasesIn(folder);
+    // Two or more matches leave no ground for a choice here, so they count the same as none.
     if (found.size() == 1) return found.front().string();
   }
   return app::DefaultDatabasePath();
@@ -64,6 +78,7 @@
       return *named;
     }
   }
+  // Several databases beside the drawing end here as well: OfferNewProject asks about them.
   return std::nullopt;
 }
 
@@ -81,14 +96,46 @@
   }
   // The name is fixed and only the folder follows the drawing: "/work/plan.dwg" gives
   // "/work/proje.kdb".
-  const std::string database = (std::filesystem::path(drawing).parent_path() / "proje.kdb").string();
+  const std::filesystem::path folder = std::filesystem::path(drawing).parent_path();
+  const std::string database = (folder / "proje.kdb").string();
+  const std::vector<std::filesystem::path> present = DatabasesIn(folder);
+  const bool several = present.size() > 1;
+  if (several) {
+    QString names;
+    for (const std::filesystem::path& path : present) {
+      names += QString::fromUtf8("\n• ");
+      names += QString::fromStdString(path.filename().string());
+    }
+    const QString choice = QString::fromUtf8("%1 yanında birden çok proje veritabanı var:\n%2\n\n"
+                                             "Bunlardan biri açılsın mı?")
+                               .arg(QString::fromStdString(drawing), names);
+    if (dialogs.Confirm(parent, choice)) {
+      dialogs.SetStartFolder(QString::fromStdString(folder.string()));
+      const QString filter =
+          QString::fromUtf8("Proje veritabanı (*%1)").arg(QString::fromUtf8(kProjectDatabaseExtension));
+      const std::optional<QString> chosen =
+          dialogs.OpenFile(parent, QString::fromUtf8("Proje veritabanı seç"), filter);
+      if (!chosen) return std::nullopt;
+      return chosen->toStdString();
+    }
+    // CreateProject needs a free name, so a new project is not offered over an existing one.
+    std::error_code error;
+    if (std::filesystem::exists(database, error)) {
+      dialogs.Information(
+          parent, QString::fromUtf8("Yeni proje kurulmadı: %1 zaten var.").arg(QString::fromStdString(database)));
+      return std::nullopt;
+    }
+  }
+  const QString opening = QString::fromUtf8(several ? "%1 yanındaki proje veritabanlarından hiçbiri seçilmedi."
+                                                    : "%1 için proje veritabanı bulunamadı.");
+  const QString text =
+      opening + QString::fromUtf8(
+                    "\n\nYanına yeni bir proje (%2) kurulsun mu? "
+                    "Katmanların görevleri adlarından ve içeriklerinden tahmin edilir; Ayarlar sayfasında "
+                    "düzeltilebilir.");
   // Both paths go into one arg call, so a "%2" inside the drawing's path is not taken for a
   // placeholder.
-  const QString question = QString::fromUtf8(
-                               "%1 için proje veritabanı bulunamadı.\n\nYanına yeni bir proje (%2) kurulsun mu? "
-                               "Katmanların görevleri adlarından ve içeriklerinden tahmin edilir; Ayarlar sayfasında "
-                               "düzeltilebilir.")
-                               .arg(QString::fromStdString(drawing), QString::fromStdString(database));
+  const QString question = text.arg(QString::fromStdString(drawing), QString::fromStdString(database));
   if (!dialogs.Confirm(parent, question)) return std::nullopt;
   try {
     const std::vector<gis::LayerRoleGuess> layers = gis::GuessLayerRoles(host, std::nullopt);
